The desktop drop tests follow a single registered target, so they say little about drags that touch more than one window or drops that come in quick succession. Extend them to cover a drag passing between neighbouring and nested targets, and between a target and a window that accepts files. Also cover an offer that changes during a drag, an answer that changes before the drop, and drops still waiting when the next drag starts. The order of calls across different targets has to be checkable, because a target entered before the previous one is left would show two drop highlights at once.

The recording target keeps its own vector, `calls`, and each of its four methods pushes one `TTargetCall` into it. `SetUp` creates one such target with `MakeIntf` and registers it on `child_`. That is enough to say what one target hears, in which order and with which point and effect.

It is not enough once two targets take part in one drag. Each target would have its own `calls`, and nothing connects an element of one vector with an element of the other. Suppose a drag starts on the child, moves straight to a registered sibling and moves once more there. The child's list holds Enter and Leave, and the sibling's holds Enter and Over. Those two lists look the same whether the child is left before or after the sibling is entered.

That order matters to real targets. A target usually shows a highlight or an insertion mark at `DragEnter` and removes it at `DragLeave`. If the second target is entered first, both windows show feedback for a moment. The bridge stores one registered window and one target at a time, so it probably leaves the old target first, but no check on per-target lists could notice a change there.

So I want one shared record. I give the target a `name` and a pointer to a `journal`, and route all four methods through a private `Record`. It fills `calls` exactly as before and also appends a text such as "child enter". For the drag above, the journal reads "child enter", "child leave", "sibling enter", "sibling over". The wrong order would put "sibling enter" second, and the comparison would fail.

A sequence number in `TTargetCall` would also give a total order. However, each test would then have to merge and sort two vectors before comparing, and a failure would print bare numbers. Strings compare in one expectation and read directly in the failure text. The existing checks use `calls` for points, key states and effects, so that vector stays and the journal does not try to replace it.

The journal belongs to the fixture, because a registration holds a reference to its target and may call it until the window goes. A journal local to a test body would already be gone when `TearDown` ends an open drag with a `DragLeave`. `MakeTarget` connects a target to the fixture's journal, and `SetUp` uses it for the child's target too. Registration stays a separate `ASSERT_EQ`, so a failed registration still stops the test.

The first group of cases is about which target a window belongs to. The registry finds a target by going up to the first registered ancestor. An unregistered window inside the child must therefore produce only further `DragOver` calls, with no leave and enter at its border. A registered window inside the child takes the drag over, and I let it answer `DROPEFFECT_NONE` to show that its refusal stands and the outer target is not asked instead.

In the sibling case the two targets answer differently, copy for the child and link for the sibling. The action in the Qt event then shows whose answer went back to the desktop, which equal answers would hide. The data object has to be the same one on both sides, since the offer becomes an object once per drag. The test holds its own reference while comparing, because the child's target gives up `entered` at its leave.

The nearby test already shows that re-entry hands out the same object, but with an unchanged offer. I replace the URI list after the enter, leave the child and come back. The object must be the first one and still name only "/tmp/视频 a.mp4". After a real leave, the next enter must bring a different object with "/home/u/a.mkv" and "/home/u/b.mkv". Because the test still holds the first object, its address cannot be reused, so comparing the pointers is sound.

For the drop itself, the bridge promises the effect of the last move. I cover both directions: accepted at enter but refused at the move, and refused at enter but linked at the move. In the first, the journal must end in "child leave" before `SettleDesktop` runs. The existing refusal check settles first, so it cannot tell an immediate leave from a posted one. In the second, the drop reports a link and "child drop" appears only after settling.

A small table then compares the action of the drop with that of the last move, including a move that must be reported as a copy and a link the source does not offer. It also checks `allowed` in the posted `Drop`, because that value has to survive until the message is delivered. I leave the key state of the drop out, since its exact value with no button held is something I would still have to check.

Waiting drops need their own cases because the bridge queues them. With one drop on the child and a second on the sibling before settling, the journal first holds just the two enters, and afterwards "child drop" and then "sibling drop". The file lists are taken inside `onDrop`, so they show that the first drop keeps its single file although the offer has since changed to two. A further case starts a drag and leaves it while a drop waits, and the waiting drop must still arrive with its own file.

Windows that accept files have no `IDropTarget`, so their part is seen through `drops_` and the target's journal. Going from the target to the edit must send a leave and change the answer from link to copy. Going back must enter the target again, and the drop must then reach only the target. Dropping on the edit must give one handle, which the test frees with `DragFinish`. If the pointer moves from the edit to the bare form, the drop is refused and nothing is posted.

The new windows are placed clear of the others: the sibling starts at x 300 and y 100 in the form, below the edit, and the inner window lies well away from the child's corner where the points are taken. Points are given in client coordinates of each window, as the helpers expect. The production code is not touched, and the new expectations rest on what the bridge and the registry state as their contract.

@@ -41,7 +41,7 @@
     HRESULT DragEnter(IDataObject* data, DWORD keyState, POINTL point, DWORD& effect) override {
         // Effect is both input and output: on entry it holds what the source allows, so it has to
         // be recorded before the answer is stored.
-        calls.push_back({TCall::Enter, keyState, point, effect});
+        Record(TCall::Enter, keyState, point, effect);
         // Keeps a reference, so a test can read the data between events.
         entered = data;
         // The decision made here is stored in answer, and DragOver, which gets no data object,
@@ -51,18 +51,18 @@
         return S_OK;
     }
     HRESULT DragOver(DWORD keyState, POINTL point, DWORD& effect) override {
-        calls.push_back({TCall::Over, keyState, point, effect});
+        Record(TCall::Over, keyState, point, effect);
         effect = answer;
         return S_OK;
     }
     HRESULT DragLeave() override {
         // DragLeave receives no keys, point or effect, so zeros are recorded.
-        calls.push_back({TCall::Leave, 0, {}, 0});
+        Record(TCall::Leave, 0, {}, 0);
         entered.Reset();
         return S_OK;
     }
     HRESULT Drop(IDataObject* data, DWORD keyState, POINTL point, DWORD& effect) override {
-        calls.push_back({TCall::Drop, keyState, point, effect});
+        Record(TCall::Drop, keyState, point, effect);
         // Dropping this reference first leaves dropped as the target's only one, which the
         // reference count check after a drop relies on.
         entered.Reset();
@@ -83,6 +83,18 @@
     std::function<void(IDataObject&)> onDrop;
     std::vector<TTargetCall> calls;
     TIntfPtr<IDataObject> entered, dropped;
+    // Several targets can share one journal. It holds "<name> <call>" for each call, so it shows
+    // the order of calls across targets, which the separate lists in calls cannot.
+    std::string name;
+    std::vector<std::string>* journal = nullptr;
+
+private:
+    void Record(TCall call, DWORD keyState, POINTL point, DWORD allowed) {
+        // In the order of TCall.
+        static constexpr const char* kCallNames[] = {"enter", "over", "leave", "drop"};
+        calls.push_back({call, keyState, point, allowed});
+        if (journal) journal->push_back(name + " " + kCallNames[size_t(call)]);
+    }
 };
 
 struct TQtAnswer {
@@ -133,7 +145,7 @@
         PresenterTest::SetUp();
         form_ = Show(WS_OVERLAPPEDWINDOW, RECT{100, 100, 500, 400});
         child_ = Create(WS_CHILD | WS_VISIBLE, RECT{50, 50, 250, 200}, form_);
-        target_ = MakeIntf<TDesktopDropTestTarget>();
+        target_ = MakeTarget("child");
         // Only the child is registered. Points on the form outside it, such as (10, 10), therefore
         // have no target.
         ASSERT_EQ(RegisterDragDrop(child_, target_.get()), S_OK);
@@ -145,6 +157,16 @@
         Presenter().Drops().Leave();
         SettleDesktop();
         PresenterTest::TearDown();
+    }
+
+    using TJournal = std::vector<std::string>;
+
+    // A target writing to the fixture's journal under Name; the caller registers it.
+    TIntfPtr<TDesktopDropTestTarget> MakeTarget(const char* name) {
+        TIntfPtr<TDesktopDropTestTarget> target = MakeIntf<TDesktopDropTestTarget>();
+        target->name = name;
+        target->journal = &journal_;
+        return target;
     }
 
     // A drag event at a client point of Hwnd, sent to its top-level QWindow.
@@ -180,6 +202,9 @@
     }
 
     HWND form_ = nullptr, child_ = nullptr;
+    // The calls of all targets made by MakeTarget. A registration can keep a target alive longer
+    // than the test body, so the journal belongs to the fixture.
+    TJournal journal_;
     TIntfPtr<TDesktopDropTestTarget> target_;
     // The events carry only a pointer to this, so the fixture keeps it alive for the whole drag.
     QMimeData offer_;
@@ -227,6 +252,78 @@
     // DragLeave made the target give up its reference, so getting the same object on re-entry
     // shows that the bridge holds it for the whole drag.
     EXPECT_EQ(target_->entered.get(), &data) << "made once per drag";
+}
+
+TEST_F(DesktopDropTest, ADragLeavesOneTargetBeforeItEntersTheNext) {
+    const HWND sibling = Create(WS_CHILD | WS_VISIBLE, RECT{300, 100, 380, 140}, form_);
+    const TIntfPtr<TDesktopDropTestTarget> other = MakeTarget("sibling");
+    ASSERT_EQ(RegisterDragDrop(sibling, other.get()), S_OK);
+    // The child's target answers with a copy, so the action shows whose answer went back.
+    other->answer = DROPEFFECT_LINK;
+
+    EXPECT_EQ(Enter(child_, 5, 5).action, Qt::CopyAction);
+    ASSERT_TRUE(target_->entered);
+    // Held here because the child's target gives up its reference when it is left.
+    const TIntfPtr<IDataObject> data = target_->entered;
+    // Straight from one window to the other, with no position on the bare form in between.
+    EXPECT_EQ(Move(sibling, 5, 5).action, Qt::LinkAction);
+    EXPECT_EQ(Move(sibling, 6, 6).action, Qt::LinkAction);
+    ASSERT_EQ(journal_, (TJournal{"child enter", "child leave", "sibling enter", "sibling over"}));
+    EXPECT_EQ(other->entered.get(), data.get()) << "one data object for every target of the drag";
+    const POINT screen = ScreenPoint(sibling, 5, 5);
+    EXPECT_EQ(other->calls[0].point, (POINTL{screen.x, screen.y}));
+
+    journal_.clear();
+    EXPECT_FALSE(Move(form_, 10, 10).accepted);
+    EXPECT_EQ(Move(child_, 5, 5).action, Qt::CopyAction);
+    Leave();
+    // The last leave goes only to the target that has the drag at that moment.
+    EXPECT_EQ(journal_, (TJournal{"sibling leave", "child enter", "child leave"}));
+}
+
+TEST_F(DesktopDropTest, AnUnregisteredWindowInsideATargetsWindowBelongsToThatTarget) {
+    const HWND inner = Create(WS_CHILD | WS_VISIBLE, RECT{60, 60, 120, 100}, child_);
+    Enter(child_, 5, 5);
+    EXPECT_TRUE(Move(inner, 3, 3).accepted);
+    EXPECT_TRUE(Move(child_, 6, 6).accepted);
+    // Crossing the border of the inner window is no leave, since the registered window above both
+    // positions is the same.
+    ASSERT_EQ(journal_, (TJournal{"child enter", "child over", "child over"}));
+    const POINT screen = ScreenPoint(inner, 3, 3);
+    EXPECT_EQ(target_->calls[1].point, (POINTL{screen.x, screen.y}));
+}
+
+TEST_F(DesktopDropTest, ATargetInsideAnotherTakesTheDragOverEvenToRefuseIt) {
+    const HWND inner = Create(WS_CHILD | WS_VISIBLE, RECT{60, 60, 120, 100}, child_);
+    const TIntfPtr<TDesktopDropTestTarget> nested = MakeTarget("inner");
+    ASSERT_EQ(RegisterDragDrop(inner, nested.get()), S_OK);
+    nested->answer = DROPEFFECT_NONE;
+
+    EXPECT_TRUE(Enter(child_, 5, 5).accepted);
+    // The outer target would accept, but it is not asked once the inner one has refused.
+    EXPECT_FALSE(Move(inner, 3, 3).accepted);
+    EXPECT_EQ(journal_, (TJournal{"child enter", "child leave", "inner enter"}));
+    EXPECT_TRUE(Move(child_, 6, 6).accepted);
+    EXPECT_EQ(journal_, (TJournal{"child enter", "child leave", "inner enter", "inner leave", "child enter"}));
+}
+
+TEST_F(DesktopDropTest, AnOfferChangedDuringADragIsReadOnlyByTheNextDrag) {
+    Enter(child_, 5, 5);
+    ASSERT_TRUE(target_->entered);
+    // Keeping the first object also keeps its address in use, so the comparison of pointers below
+    // cannot be fooled by a new object in the same place.
+    const TIntfPtr<IDataObject> first = target_->entered;
+    offer_.setData("text/uri-list", kTwoFiles);
+    Move(form_, 20, 20);
+    Move(child_, 6, 6);
+    EXPECT_EQ(target_->entered.get(), first.get());
+    EXPECT_EQ(FilesOf(*first), (std::vector<String>{u"/tmp/视频 a.mp4"}));
+
+    Leave();
+    Enter(child_, 5, 5);
+    ASSERT_TRUE(target_->entered);
+    EXPECT_NE(target_->entered.get(), first.get());
+    EXPECT_EQ(FilesOf(*target_->entered), (std::vector<String>{u"/home/u/a.mkv", u"/home/u/b.mkv"}));
 }
 
 TEST_F(DesktopDropTest, AnOfferOfNoLocalFileHasNoFileList) {
@@ -401,6 +498,109 @@
     // A refused drop reaches the target as DragLeave, so it can undo what it showed at enter.
     // Settling first makes sure that no Drop was posted.
     EXPECT_EQ(target_->Calls(), (std::vector{TCall::Enter, TCall::Leave}));
+}
+
+TEST_F(DesktopDropTest, TheLastAnswerBeforeTheDropDecides) {
+    // Accepted at enter, refused at the move.
+    EXPECT_TRUE(Enter(child_, 5, 5).accepted);
+    target_->answer = DROPEFFECT_NONE;
+    EXPECT_FALSE(Move(child_, 6, 6).accepted);
+    EXPECT_FALSE(Drop(child_, 6, 6).accepted);
+    // Checked before anything posted can run: the leave of a refused drop does not wait.
+    EXPECT_EQ(journal_, (TJournal{"child enter", "child over", "child leave"}));
+    SettleDesktop();
+    EXPECT_EQ(journal_.size(), 3u);
+
+    // Refused at enter, linked at the move.
+    journal_.clear();
+    EXPECT_FALSE(Enter(child_, 5, 5).accepted);
+    target_->answer = DROPEFFECT_LINK;
+    EXPECT_EQ(Move(child_, 6, 6).action, Qt::LinkAction);
+    const TQtAnswer dropped = Drop(child_, 6, 6);
+    EXPECT_TRUE(dropped.accepted);
+    EXPECT_EQ(dropped.action, Qt::LinkAction);
+    EXPECT_EQ(journal_, (TJournal{"child enter", "child over"}));
+    SettleDesktop();
+    EXPECT_EQ(journal_, (TJournal{"child enter", "child over", "child drop"}));
+}
+
+TEST_F(DesktopDropTest, TheDropReportsTheActionOfTheLastMove) {
+    struct TCase {
+        const char* name;
+        DWORD answer;
+        Qt::DropActions offered;
+        Qt::DropAction action;
+        DWORD allowed;
+    };
+    constexpr DWORD kAllEffects = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+    const TCase cases[] = {
+        {"link", DROPEFFECT_LINK, kAllActions, Qt::LinkAction, kAllEffects},
+        {"link not offered", DROPEFFECT_LINK, Qt::CopyAction | Qt::MoveAction, Qt::CopyAction,
+         DROPEFFECT_COPY | DROPEFFECT_MOVE},
+        {"move", DROPEFFECT_MOVE, kAllActions, Qt::CopyAction, kAllEffects},
+        {"copy with scrolling", DROPEFFECT_COPY | DROPEFFECT_SCROLL, Qt::CopyAction, Qt::CopyAction,
+         DROPEFFECT_COPY},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        target_->calls.clear();
+        target_->answer = c.answer;
+        Enter(child_, 5, 5, c.offered);
+        EXPECT_EQ(Move(child_, 6, 6, c.offered).action, c.action);
+        const TQtAnswer dropped = Drop(child_, 6, 6, c.offered);
+        EXPECT_TRUE(dropped.accepted);
+        EXPECT_EQ(dropped.action, c.action);
+        SettleDesktop();
+        ASSERT_EQ(target_->Calls(), (std::vector{TCall::Enter, TCall::Over, TCall::Drop}));
+        // The posted Drop still knows what the source allowed, a move included.
+        EXPECT_EQ(target_->calls[2].allowed, c.allowed);
+    }
+}
+
+TEST_F(DesktopDropTest, ADropBesideTheTargetIsRefusedWithoutAnotherCall) {
+    Enter(child_, 5, 5);
+    EXPECT_FALSE(Move(form_, 10, 10).accepted);
+    EXPECT_FALSE(Drop(form_, 10, 10).accepted);
+    SettleDesktop();
+    // The leave belongs to the move off the child; the drop itself adds nothing.
+    EXPECT_EQ(journal_, (TJournal{"child enter", "child leave"}));
+}
+
+TEST_F(DesktopDropTest, DropsWaitingTogetherArriveInOrderEachWithItsOwnFiles) {
+    const HWND sibling = Create(WS_CHILD | WS_VISIBLE, RECT{300, 100, 380, 140}, form_);
+    const TIntfPtr<TDesktopDropTestTarget> other = MakeTarget("sibling");
+    ASSERT_EQ(RegisterDragDrop(sibling, other.get()), S_OK);
+    std::vector<std::vector<String>> files;
+    target_->onDrop = other->onDrop = [&](IDataObject& data) { files.push_back(FilesOf(data)); };
+
+    Enter(child_, 5, 5);
+    EXPECT_TRUE(Drop(child_, 5, 5).accepted);
+    // The second drag comes with another offer while the first drop is still waiting.
+    offer_.setData("text/uri-list", kTwoFiles);
+    Enter(sibling, 5, 5);
+    EXPECT_TRUE(Drop(sibling, 7, 8).accepted);
+    EXPECT_EQ(journal_, (TJournal{"child enter", "sibling enter"}));
+
+    SettleDesktop();
+    ASSERT_EQ(journal_, (TJournal{"child enter", "sibling enter", "child drop", "sibling drop"}));
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0], (std::vector<String>{u"/tmp/视频 a.mp4"}));
+    EXPECT_EQ(files[1], (std::vector<String>{u"/home/u/a.mkv", u"/home/u/b.mkv"}));
+    const POINT screen = ScreenPoint(sibling, 7, 8);
+    EXPECT_EQ(other->calls.back().point, (POINTL{screen.x, screen.y}));
+}
+
+TEST_F(DesktopDropTest, LeavingTheNextDragDoesNotCancelAWaitingDrop) {
+    Enter(child_, 5, 5);
+    EXPECT_TRUE(Drop(child_, 5, 5).accepted);
+    offer_.setData("text/uri-list", kTwoFiles);
+    Enter(child_, 6, 6);
+    Leave();
+    SettleDesktop();
+    EXPECT_EQ(journal_, (TJournal{"child enter", "child enter", "child leave", "child drop"}));
+    // The files are those of the drag that was dropped, not of the one that went away.
+    ASSERT_TRUE(target_->dropped);
+    EXPECT_EQ(FilesOf(*target_->dropped), (std::vector<String>{u"/tmp/视频 a.mp4"}));
 }
 
 // An edit that records the files dropped on it.
@@ -459,6 +659,42 @@
     EXPECT_TRUE(target_->calls.empty());
 }
 
+TEST_F(DesktopDropFilesTest, ADragPassesBetweenATargetAndAWindowAcceptingFiles) {
+    // A link, so that the target's answer differs from the copy of the edit.
+    target_->answer = DROPEFFECT_LINK;
+    EXPECT_EQ(Enter(child_, 5, 5).action, Qt::LinkAction);
+    const TQtAnswer over = Move(edit_, 3, 4);
+    EXPECT_TRUE(over.accepted);
+    EXPECT_EQ(over.action, Qt::CopyAction);
+    EXPECT_EQ(journal_, (TJournal{"child enter", "child leave"}));
+    // Back on the target, the edit must no longer be the one that gets the drop.
+    EXPECT_EQ(Move(child_, 6, 6).action, Qt::LinkAction);
+    EXPECT_EQ(Drop(child_, 6, 6).action, Qt::LinkAction);
+    SettleDesktop();
+    EXPECT_EQ(journal_, (TJournal{"child enter", "child leave", "child enter", "child drop"}));
+    EXPECT_TRUE(drops_.empty());
+
+    // The other way round: the target is passed and the edit gets the drop.
+    journal_.clear();
+    Enter(child_, 5, 5);
+    Move(edit_, 3, 4);
+    EXPECT_EQ(Drop(edit_, 3, 4).action, Qt::CopyAction);
+    SettleDesktop();
+    EXPECT_EQ(journal_, (TJournal{"child enter", "child leave"}));
+    ASSERT_EQ(drops_.size(), 1u);
+    EXPECT_EQ(NamesOf(drops_[0]), (std::vector<String>{u"/tmp/视频 a.mp4"}));
+    DragFinish(drops_[0]);
+}
+
+TEST_F(DesktopDropFilesTest, AWindowAcceptingFilesGetsNothingOnceThePointerHasLeftIt) {
+    EXPECT_TRUE(Enter(edit_, 3, 4).accepted);
+    EXPECT_FALSE(Move(form_, 10, 10).accepted);
+    EXPECT_FALSE(Drop(form_, 10, 10).accepted);
+    SettleDesktop();
+    EXPECT_TRUE(drops_.empty());
+    EXPECT_TRUE(journal_.empty());
+}
+
 TEST_F(DesktopDropFilesTest, ARegisteredTargetAboveTakesTheDropAndAnOfferWithoutFilesIsRefused) {
     const HWND inner = CreateWindowExW(0, u"EDIT", u"", WS_CHILD | WS_VISIBLE, 10, 10, 80, 24, child_, nullptr,
                                        nullptr, nullptr);
